In a dialog where the focused field uses Return for itself, such as a multi-line text, the keyboard user has no direct way to confirm. Pressing Ctrl+Return should act like a click on the button row's default button, provided that button is visible and enabled. Escape must keep working as it does now.

The dialog's `keyPressEvent` treats one key specially. Escape without modifiers clicks `m_cancelButton` when that button exists, is enabled and is visible, and otherwise the event is ignored. Every other key goes to `QDialog::keyPressEvent`, which answers the main Return key only when no modifier is held. Ctrl+Return therefore does nothing there. That matters when a multi-line field has the focus: it consumes plain Return for a new line, so the user must tab to the button or reach for the mouse.

I handle Ctrl+Return next to Escape and let it go through a real button click. Calling `done(mrOk)` directly would be wrong, because a derived dialog may give its default button a different result or do its own work on the click. I look for the button in `m_rowButtons` with `isDefault()` instead of using `buOk` directly, so a dialog that makes another row button the default gets that one. Both keys need the same test for a usable button, so it moves into a small helper that reports whether it clicked. The loop returns straight after a successful click, since the click may have closed the dialog.

With a visible, enabled default button, Ctrl+Return is ignored by the present lines, while the new lines click the button once. If that button is disabled, the helper gives false and the event is ignored, so the dialog stays open. Escape with a null `m_cancelButton` still ends in `event->ignore()`, and with a usable one it still clicks. The match is on `Qt::Key_Return` with exactly `Qt::ControlModifier`, so Ctrl+Shift+Return and the keypad's Enter still go to `QDialog` as they do today.

A test should send Ctrl+Return to a shown dialog and expect a single click on the default button, then repeat it with the button disabled and expect none. It should also pin Escape with and without a cancel button. Derived dialogs that override `keyPressEvent` still have to be checked, because they get the new key only if they pass it on to this class.

@@ -23,6 +23,15 @@
 {
     auto* widget = qobject_cast<QWidget*>(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// Clicks the button as the user would; false when there is none or it is disabled or hidden.
+bool ClickIfUsable(QPushButton* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -174,10 +183,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape acts only through a usable cancel button. Without one the dialog stays open,
         // because QDialog's own Escape handling is never reached.
-        if (m_cancelButton && m_cancelButton->isEnabled() && m_cancelButton->isVisible())
-            m_cancelButton->click();
-        else
+        if (!ClickIfUsable(m_cancelButton))
             event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::ControlModifier) {
+        // Confirms from a field that keeps plain Return for itself; QDialog answers Return only
+        // without modifiers.
+        for (const RowButton& b : m_rowButtons)
+            if (b.button->isDefault() && ClickIfUsable(b.button))
+                return;
+        event->ignore();
         return;
     }
     QDialog::keyPressEvent(event);
